The ListEntries tests for Assign can pass although a field was left out or filled from another field. In the plain anime copy, the list fields share one value and some text fields share a text, while most numbers, dates and flags are never compared. The manga copy is judged by three fields. The update form leaves some fetched values unchecked, and the fetched entry has no disk episode count of its own to reject. Make these tests fail when a copied field is dropped or swapped, keeping the existing checks and the program unchanged.

The tests around Assign should tell me that each value lands in its own field. As they stand, several of them cannot, because two fields hold the same value or because nobody looks at the field afterwards. The fault is in the tests, not in Assign, so the program itself stays as it is.

The clearest case is the loop over listFields in the plain anime copy. It gives every list field of the target lists[t] and every list field of the source lists[s]. If Assign filled process_series_synonym_CleanW from process_series_synonym_4chars, the result would still be lists[s], and the comparison would pass. The loop notices a list that is not copied, but it cannot notice a list copied from the wrong place.

The text fields just above are already offset by the field number, as texts[(s + f) % std::size(texts)]. That is better, but there are fewer texts than fields, so the values repeat. With six texts, field 0 and field 6 both get texts[0] when s is 0, and they match again for every other s. A swap between two such fields is therefore never seen.

For the lists I use the same offset that the texts use. When s is 3, the present lines put lists[3] into all four source fields. The new lines put lists[3], lists[4], lists[5] and lists[6] into them, so a swapped copy produces a list that belongs to another field. Because t and s still run over the whole table, each field still meets every pair of lists. The null-against-empty comparisons that the loop exists for are therefore kept.

I cannot repair the texts by the offset alone, and making the texts table longer would blur its purpose, which is null, empty and nearly equal texts. Instead I make one additional copy ahead of the loops, in which field f holds "text " followed by its number. Field 0 then holds "text 0" and field 6 holds "text 6", so exchanging them fails on both. The loops keep the job of checking nullness, and the additional copy checks only that each text goes to its own field.

Numbers, dates and flags need a test of their own, since the text test does not touch them. I number the int fields from 1 upwards, which keeps each value away from the default 0 and away from every other int field. The dates take the first day of successive months in 2020, so a start date exchanged with a finish date is seen. AirData_MinutesToAir and my_last_updated are the only fields of their types, so one value that differs from the default is enough for each.

Flags cannot be made distinct in that way, because a bool has only two values. If I set all of them to true, an exchanged pair would pass. I therefore set one flag at a time and compare all of the flags after each copy. If my_rewatching were filled from data_UnknownEps, the pass that sets my_rewatching alone would find it false in the copy.

I have to be sure that a plain copy really carries all of these fields, because each check must hold with the present program. The header says that ResetAsCopy clears what Assign leaves out, and that function clears only the year-first season caption and its flag. For TManga, the header states that Assign copies every field of the source except the year-first season cache. I leave that cache out of the new checks and expect everything else to arrive.

The manga test is the weakest of the group. It looks at manga_title, pd_MangaFolder and my_read_chapters and at nothing else. If Assign forgot my_read_volumes, the copy would keep 0 and no check would look at it. Under the new lines my_read_volumes holds 12, its position in the table counted from 1, and a copy that still holds 0 fails.

I keep the three manga checks as they are and let the wider comparison follow them in the same test. The second Assign goes into a dst that already holds values from the first one, which does no harm because every compared field is expected to equal the source. The comment above the test speaks only of the title, the local folder and the read chapters, so it has to say that the copy is checked field by field.

The update form has a smaller gap. The fetched entry carries a folder and comments, but no pd_DiskEpisodes, so it stays at the default 0. An entry without an override that wrongly took the fetched count would end at 0, exactly like one that kept its own. With 9 in the fetched entry, the expected 0 in plain means something, and I check extra_comments there as well.

The same test also leaves some key fields empty on both sides. I give the fetched entry a process_name_4chars and the two flat synonym key lists. The live entry has the override "My Name", so it must keep its own process_name_4chars, which is empty, and still take the synonym keys. The plain entry has no override, so it must take "title" both as process_name_4chars and as the single item of process_name_4chars_delimited. I also check that series_animedb_id and my_status reach the live entry.

I considered a shared template that would fill and compare the tables for both entry types. The two Assign functions take different arguments and the field tables differ, so it would save only a few short loops and make a failure harder to trace. Member pointer tables are already how the text test is written, and the index streamed into each message points straight to the field in its table.

What these tests have to pin down is that a value copied to the wrong field, or not copied at all, gives a failure in the plain anime copy and in the manga copy. One thing remains a matter of care: a field that is added to an entry later must also be entered in its table, because C++ offers no simple way to list the members here. I accept that, since the tables stand next to the checks and are grouped by type.

@@ -91,7 +91,11 @@
     a.process_name_CleanW = "new title";
     a.process_name_4chars_delimited = QStringList{"title"};
     a.process_series_synonym_4chars_delimited = {QStringList{"alt"}};
+    a.process_name_4chars = "title";
+    a.process_series_synonym_CleanW = QStringList{"alt"};
+    a.process_series_synonym_4chars = QStringList{"alt"};
     a.pd_AnimeFolder = "/fetched";
+    a.pd_DiskEpisodes = 9;
     a.extra_comments = "fetched";
     a.apiSeason = "fall";
     a.apiSeasonYear = 2022;
@@ -124,7 +128,12 @@
     EXPECT_EQ(live.my_score, 8);
     EXPECT_EQ(live.my_tags, "one two");
     EXPECT_EQ(live.my_start_date, QDate(2024, 1, 2));
+    EXPECT_EQ(live.series_animedb_id, 21);
+    EXPECT_EQ(live.my_status, 1);
+    EXPECT_EQ(live.process_name_4chars, ""); // the entry's own key, empty here, not the fetched one
     EXPECT_EQ(live.series_synonym, QStringList{"Alt"});
+    EXPECT_EQ(live.process_series_synonym_CleanW, QStringList{"alt"});
+    EXPECT_EQ(live.process_series_synonym_4chars, QStringList{"alt"});
     EXPECT_EQ(live.process_series_synonym_4chars_delimited, QList<QStringList>{QStringList{"alt"}});
     EXPECT_EQ(live.pd_NameOverride, "My Name");
     EXPECT_EQ(live.DisplayName(), "My Name");
@@ -143,6 +152,10 @@
     // update never copies the fetched one.
     plain.Assign(fetched(), true, true);
     EXPECT_EQ(plain.process_name_CleanW, "new title");
+    EXPECT_EQ(plain.process_name_4chars, "title");
+    EXPECT_EQ(plain.process_name_4chars_delimited, QStringList{"title"});
+    EXPECT_EQ(plain.pd_DiskEpisodes, 0); // its own count, not the fetched 9
+    EXPECT_EQ(plain.extra_comments, "");
     EXPECT_EQ(plain.pd_AnimeFolder, "");
 
     // A plain copy takes everything.
@@ -185,6 +198,15 @@
                    return x.isNull() == y.isNull();
                });
     };
+    // The loops below spread six texts over sixteen fields, so some fields always hold the same
+    // text. This copy gives every field a text of its own, so that no two can be mixed up unseen.
+    TAnime distinct, copied;
+    for (size_t f = 0; f < std::size(textFields); ++f)
+        distinct.*textFields[f] = QString("text %1").arg(f);
+    copied.Assign(distinct, false, false);
+    for (size_t f = 0; f < std::size(textFields); ++f)
+        EXPECT_EQ(copied.*textFields[f], QString("text %1").arg(f)) << f;
+
     for (size_t t = 0; t < std::size(lists); ++t) {
         for (size_t s = 0; s < std::size(lists); ++s) {
             TAnime target, source;
@@ -194,9 +216,11 @@
                 target.*textFields[f] = texts[(t + f) % std::size(texts)];
                 source.*textFields[f] = texts[(s + f) % std::size(texts)];
             }
-            for (auto field : listFields) {
-                target.*field = lists[t];
-                source.*field = lists[s];
+            for (size_t f = 0; f < std::size(listFields); ++f) {
+                // Offset like the texts: with the same list in all four fields, a copy from the
+                // wrong field would pass.
+                target.*listFields[f] = lists[(t + f) % std::size(lists)];
+                source.*listFields[f] = lists[(s + f) % std::size(lists)];
             }
             // The nested list holds both orders, so its two items face different pairs.
             target.process_series_synonym_4chars_delimited = {lists[t], lists[s]};
@@ -218,7 +242,47 @@
     }
 }
 
-// TManga's Assign takes only the source and copies the title, local folder and read chapters.
+// A plain copy takes the numbers, dates and flags too. No two fields of one type hold the same
+// value and none its default, so a field left out or filled from another one is seen. A flag has
+// only two values, so the flags are set one at a time.
+TEST(ListEntries, AssignTakesEveryNumberDateAndFlag)
+{
+    int TAnime::*const numberFields[] = {
+        &TAnime::my_id,               &TAnime::my_score,          &TAnime::my_status,
+        &TAnime::extra_priority,      &TAnime::extra_storage,     &TAnime::series_animedb_id,
+        &TAnime::series_type,         &TAnime::series_episodes,   &TAnime::series_airingstatus,
+        &TAnime::apiSeasonYear,       &TAnime::my_watched_episodes, &TAnime::extra_epsDled,
+        &TAnime::extra_TimesRewatched, &TAnime::extra_RewatchVal, &TAnime::data_RealEps,
+        &TAnime::pd_DiskEpisodes};
+    QDate TAnime::*const dateFields[] = {&TAnime::my_start_date, &TAnime::my_finish_date, &TAnime::series_start,
+                                         &TAnime::series_end};
+    bool TAnime::*const flagFields[] = {&TAnime::data_hassynonym, &TAnime::ExtraDataLoaded, &TAnime::my_rewatching,
+                                        &TAnime::data_UnknownEps, &TAnime::AirData_HasData};
+    TAnime source, target;
+    for (size_t f = 0; f < std::size(numberFields); ++f)
+        source.*numberFields[f] = static_cast<int>(f) + 1;
+    for (size_t f = 0; f < std::size(dateFields); ++f)
+        source.*dateFields[f] = QDate(2020, static_cast<int>(f) + 1, 1);
+    source.AirData_MinutesToAir = 90;
+    source.my_last_updated = QDateTime(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
+    target.Assign(source, false, false);
+    for (size_t f = 0; f < std::size(numberFields); ++f)
+        EXPECT_EQ(target.*numberFields[f], source.*numberFields[f]) << f;
+    for (size_t f = 0; f < std::size(dateFields); ++f)
+        EXPECT_EQ(target.*dateFields[f], source.*dateFields[f]) << f;
+    EXPECT_EQ(target.AirData_MinutesToAir, 90);
+    EXPECT_EQ(target.my_last_updated, source.my_last_updated);
+    for (size_t set = 0; set < std::size(flagFields); ++set) {
+        TAnime one, copy;
+        one.*flagFields[set] = true;
+        copy.Assign(one, false, false);
+        for (size_t f = 0; f < std::size(flagFields); ++f)
+            EXPECT_EQ(copy.*flagFields[f], one.*flagFields[f]) << set << "/" << f;
+    }
+}
+
+// TManga's Assign takes only the source and copies its fields, local data included. The title,
+// local folder and read chapters are checked first, then the fields one by one.
 TEST(ListEntries, MangaAssignCopiesTitleCountsAndLocalData)
 {
     TManga src;
@@ -230,6 +294,54 @@
     EXPECT_EQ(dst.manga_title, "Src");
     EXPECT_EQ(dst.pd_MangaFolder, "/m");
     EXPECT_EQ(dst.my_read_chapters, 12);
+
+    // As for the anime, no two fields of one type hold the same value.
+    QString TManga::*const textFields[] = {
+        &TManga::manga_title,         &TManga::manga_series_imageurl, &TManga::manga_series_imageurl_simple,
+        &TManga::my_tags,             &TManga::extra_storageVal,      &TManga::extra_comments,
+        &TManga::process_name_CleanW, &TManga::process_name_4chars,   &TManga::pd_MangaFolder};
+    QStringList TManga::*const listFields[] = {&TManga::manga_series_synonym, &TManga::process_series_synonym_CleanW,
+                                               &TManga::process_series_synonym_4chars,
+                                               &TManga::process_name_4chars_delimited};
+    int TManga::*const numberFields[] = {
+        &TManga::my_id,              &TManga::my_score,       &TManga::my_status,
+        &TManga::extra_priority,     &TManga::extra_storage,  &TManga::manga_mangadb_id,
+        &TManga::manga_series_type,  &TManga::manga_chapters, &TManga::manga_volumes,
+        &TManga::manga_publishing_status, &TManga::my_read_chapters, &TManga::my_read_volumes,
+        &TManga::extra_chpsDled,     &TManga::extra_TimesRead, &TManga::extra_Reread_value,
+        &TManga::data_RealChaps,     &TManga::data_RealVols,  &TManga::pd_DiskChapters};
+    QDate TManga::*const dateFields[] = {&TManga::my_start_date, &TManga::my_finish_date,
+                                         &TManga::manga_series_start, &TManga::manga_series_end};
+    bool TManga::*const flagFields[] = {&TManga::data_hassynonym, &TManga::ExtraDataLoaded, &TManga::my_rereading,
+                                        &TManga::data_UnknownChaps, &TManga::data_UnknownVols};
+    for (size_t f = 0; f < std::size(textFields); ++f)
+        src.*textFields[f] = QString("text %1").arg(f);
+    for (size_t f = 0; f < std::size(listFields); ++f)
+        src.*listFields[f] = QStringList{QString("item %1").arg(f)};
+    for (size_t f = 0; f < std::size(numberFields); ++f)
+        src.*numberFields[f] = static_cast<int>(f) + 1;
+    for (size_t f = 0; f < std::size(dateFields); ++f)
+        src.*dateFields[f] = QDate(2020, static_cast<int>(f) + 1, 1);
+    src.process_series_synonym_4chars_delimited = {QStringList{"nested"}};
+    src.my_last_updated = QDateTime(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
+    dst.Assign(src);
+    for (size_t f = 0; f < std::size(textFields); ++f)
+        EXPECT_EQ(dst.*textFields[f], src.*textFields[f]) << f;
+    for (size_t f = 0; f < std::size(listFields); ++f)
+        EXPECT_EQ(dst.*listFields[f], src.*listFields[f]) << f;
+    for (size_t f = 0; f < std::size(numberFields); ++f)
+        EXPECT_EQ(dst.*numberFields[f], src.*numberFields[f]) << f;
+    for (size_t f = 0; f < std::size(dateFields); ++f)
+        EXPECT_EQ(dst.*dateFields[f], src.*dateFields[f]) << f;
+    EXPECT_EQ(dst.process_series_synonym_4chars_delimited, src.process_series_synonym_4chars_delimited);
+    EXPECT_EQ(dst.my_last_updated, src.my_last_updated);
+    for (size_t set = 0; set < std::size(flagFields); ++set) {
+        TManga one, copy;
+        one.*flagFields[set] = true;
+        copy.Assign(one);
+        for (size_t f = 0; f < std::size(flagFields); ++f)
+            EXPECT_EQ(copy.*flagFields[f], one.*flagFields[f]) << set << "/" << f;
+    }
 }
 
 // CompareAnimeDisplayName compares display names by code point, with the override used as the
